The skin loader tests parse every description from memory, so nothing exercises how the program finds a description inside a skin package. If ReadSkinDescription took a file from a subfolder, missed a name in small letters or accepted damaged data, these tests would still pass. Cover it with real packages: found by its whole name in any case and then loadable, and refused when it is misnamed, in a folder, empty, oversized, damaged, cut short or absent, or when the package is missing. The shipped skins should also load from the description the program itself finds.

The fixture's Load takes a description as text, parses it with ReadOptIniFromMemory and hands the tree to LoadBookSkin or LoadScrollSkin. The package passed along supplies only the pictures. That is convenient for provoking one fault at a time, but it skips the step in which the program opens a package and picks the description out of it.

The shipped skins test has the same blind spot. It gets the bytes of the description into a QivMem called config, asserts that the buffer is not empty, and then parses it with ReadOptIniFromMemory. The tree the skin loads from is therefore the test's own work. A shipped package could pass here even if ReadSkinDescription refused it.

ReadSkinDescription has a clear contract in view/skin_loader.h: the entry is "CONFIG.INI", matched by its whole name and without case, and the function returns false for an unreadable package and for a missing, empty or oversized entry. Each of those conditions can be checked on its own, provided the tests can present a suitable package.

I could commit a zip for each condition beside the loader and list packages. That means about a dozen opaque binaries, one of them holding a megabyte of padding, and a reader would have to unpack each to learn what it tests. Calling an external zip program is worse, because test_files.h states that fixtures are never made by such a tool at test time. So I build the bytes in the test, where the member names and contents stand next to the expectation.

The builder can be small because QivZIP copies stored members, so no compression is needed. It writes a local header and the data for each member, then the central directory and the end record. The 26 bytes from the version to the extra field's length are the same in both kinds of header, so I build them once and prepend the different signatures. QivZIP also checks every member against its CRC-32, so the checksum has to be right, and a bitwise loop is fast enough for about a megabyte.

The fixture needs two additions. Load currently parses and loads in one body, and I want to load a tree that came from a package, so the loading half becomes LoadDescription with the same defaults for the font flag and the picture package. Load still parses its text first and then passes the same arguments on, so its callers get what they get today. ReadPackage writes the bytes into a temporary folder of its own and calls ReadSkinDescription on the file.

That separate folder matters. The fixture's temp serves as the extraction folder, and SkinLoadContext documents that nothing is written there. With the package stored elsewhere, the test can assert that temp is still empty after the reads.

For the positive side I use the names "CONFIG.INI", "config.ini" and "Config.Ini". In each package the description comes last, after a text file and after "sub/CONFIG.INI", whose only content is Mode=1. If the reader compared just the last part of the path, it would take the folder's description, and the book loader would refuse that mode. Reaching state 2 with the column {10, 20, 100} proves that the right member was read and that its nested Column block survived the trip.

Take the package whose description is named "config.ini". Under the present lines such a package never reaches the reader: Load would parse the same text from memory and arrive at state 2 whatever ReadSkinDescription does with the name. Under the new lines ReadPackage has to return true for it first, and only then does the tree go to LoadBookSkin. I clear the columns and reset the skin for every name, so a result left by the previous one cannot satisfy the check.

The refusals go into a table like the others in this file. "CONFIG.INI.txt" and "OLDCONFIG.INI" catch a match on the beginning or the end of the name, and "sub/CONFIG.INI" catches a match on the file part. The empty description, the package without members and plain text in place of a package each have their own row. A path at which no file exists is checked after the table, since there are no bytes to write for it.

Size needs a pair of checks. The limit kMaxSkinDescription is 1 << 20, which is 1048576 bytes. A description padded to 1048577 bytes has to be refused, while the same text padded to 524288 bytes has to be read. Without the second check, a reader that failed on any long description would pass the first one for the wrong reason. The padding is a run of semicolons after the final newline, which the ini reader treats as a comment, so Mode still reads as "0".

Damage is produced from a good package. The local header is 30 bytes and "CONFIG.INI" is 10, so the data starts at offset 40. Flipping the lowest bit there turns "Mode=0" into "Lode=0" while the stored checksum stays as it was. ExtractToBuffer leaves the buffer empty when the data fails its check, so the result must be false. Cutting the package to 60 bytes leaves 20 bytes of the description and no central directory, and that must be false as well.

In the shipped skins test I keep the assertion on config, because it still shows that the entry was found and has content. What changes is the source of the tree: ReadSkinDescription now fills description from the same path, and an ASSERT_TRUE stops the test if it refuses. The skin's load then starts from what the program itself finds. Opening the path once more should be harmless, since the loader probably opens it again for the picture anyway.

Package takes its members as pairs of name and data, so I include <utility> explicitly. The comment at the top of the file says that the packages are the committed ones, which stops being the full story, so it has to mention the written ones too. What these tests pin down is the contract in the header and nothing about how the reader walks the archive, so they should survive a change of its internals.

@@ -1,6 +1,7 @@
 // Skin descriptions read into loaded skins: the picture step, the book skin's columns, the scroll
 // skin's margins, the font sections right after a selection, the error picture, the colour
-// values and the skin lists. The packages are tests/view/data/skins/{loader,list}.
+// values, the skin lists and the descriptions found in packages. The packages are
+// tests/view/data/skins/{loader,list}; those for finding a description are written by the tests.
 
 #include "view/skin_loader.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,46 @@
     return "Column[" + std::to_string(n) + "]\n{\nLeft=" + left + "\nTop=" + top + "\nHeight=" + height + "\n}\n";
 }
 
+// The lowest count bytes of value, lowest first, as ZIP records store their numbers.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that a ZIP record keeps of its member's data.
+uint32_t MemberCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP archive with these members (name, data) in order, stored uncompressed.
+std::string Package(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string locals;
+    std::string directory;
+    for (const auto& [name, data] : members) {
+        const std::string size = LittleEndian(uint32_t(data.size()), 4);
+        // The 26 bytes that both headers share: version 1.0, no flags, method 0 (stored), no time
+        // or date, the checksum, both sizes, the name's length and no extra field.
+        const std::string shared = LittleEndian(10, 2) + LittleEndian(0, 8 - 4) + LittleEndian(0, 4) +
+                                   LittleEndian(MemberCrc(data), 4) + size + size +
+                                   LittleEndian(uint32_t(name.size()), 2) + LittleEndian(0, 2);
+        // After the shared part: no comment, disk 0, no attributes, the local header's position.
+        directory += "PK\1\2" + LittleEndian(10, 2) + shared + std::string(10, '\0') +
+                     LittleEndian(uint32_t(locals.size()), 4) + name;
+        locals += "PK\3\4" + shared + name + data;
+    }
+    const std::string count = LittleEndian(uint32_t(members.size()), 2);
+    return locals + directory + "PK\5\6" + LittleEndian(0, 4) + count + count +
+           LittleEndian(uint32_t(directory.size()), 4) + LittleEndian(uint32_t(locals.size()), 4) + LittleEndian(0, 2);
+}
+
 class SkinLoader : public testing::Test {
 protected:
     SkinLoader() {
@@ -116,6 +158,20 @@
               const std::string& package = "loader/pictures.zip") {
         QivOptIni description;
         ReadOptIniFromMemory(&description, text.data(), int64_t(text.size()));
+        LoadDescription(kind, description, applyFont, package);
+    }
+
+    // Writes the bytes as a package and reads the description in it. The package gets a folder of
+    // its own, so that temp shows whether the reading left anything behind.
+    bool ReadPackage(const std::string& bytes, QivOptIni& description) {
+        const TempDir folder;
+        testsupport::WriteAll(folder / "skin.zip", bytes);
+        return ReadSkinDescription(Wide(folder / "skin.zip"), Wide(temp.Path().string() + "/"), description);
+    }
+
+    // Load for a description that has been read already.
+    void LoadDescription(SkinKind kind, const QivOptIni& description, bool applyFont = false,
+                         const std::string& package = "loader/pictures.zip") {
         skin.applyFont = applyFont;
         // The loader writes its settings and columns through this context into the fixture's own
         // objects, which is where the tests read them afterwards. The fourth value is the
@@ -300,6 +356,62 @@
     // error must come from the member itself.
     Load(SkinKind::Book, Book{}.Text(), false, "loader/crafted.zip");
     EXPECT_TRUE(ShowsError(skin, u"File page24.bmp is corrupted"));
+}
+
+TEST_F(SkinLoader, ADescriptionIsFoundByItsWholeNameInAnyCase) {
+    for (const char* name : {"CONFIG.INI", "config.ini", "Config.Ini"}) {
+        SCOPED_TRACE(name);
+        // The description in the folder has the scroll mode, so the book loader would refuse it.
+        const std::string package =
+            Package({{"readme.txt", "no description"}, {"sub/CONFIG.INI", "Mode=1\n"}, {name, Book{}.Text()}});
+        QivOptIni description;
+        ASSERT_TRUE(ReadPackage(package, description));
+        ResetSkin();
+        columns.Clear();
+        LoadDescription(SkinKind::Book, description);
+        EXPECT_EQ(skin.state, 2);
+        EXPECT_EQ(Columns(), (std::vector<std::array<int32_t, 3>>{{10, 20, 100}}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST_F(SkinLoader, PackagesWithoutAUsableDescriptionAreRefused) {
+    const std::string text = Book{}.Text();
+    // The description brought to a size by a comment line at its end.
+    const auto padded = [&](int64_t size) {
+        return Package({{"CONFIG.INI", text + std::string(size_t(size) - text.size(), ';')}});
+    };
+    const std::string good = Package({{"CONFIG.INI", text}});
+    // The data starts after the 30 bytes of the local header and the 10 of the name.
+    std::string damaged = good;
+    damaged[40] ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"only in a folder", Package({{"sub/CONFIG.INI", text}})},
+        {"more after the name", Package({{"CONFIG.INI.txt", text}})},
+        {"more before the name", Package({{"OLDCONFIG.INI", text}})},
+        {"empty", Package({{"CONFIG.INI", ""}})},
+        {"one byte too large", padded(kMaxSkinDescription + 1)},
+        {"wrong checksum", damaged},
+        {"cut short in the description", good.substr(0, 60)},
+        {"no members", Package({})},
+        {"not a package", text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QivOptIni description;
+        EXPECT_FALSE(ReadPackage(c.bytes, description));
+    }
+    QivOptIni none;
+    EXPECT_FALSE(ReadSkinDescription(Wide(temp / "missing.zip"), Wide(temp.Path().string() + "/"), none));
+
+    // Half the limit is read, so the large one above was refused for passing the limit.
+    QivOptIni large;
+    EXPECT_TRUE(ReadPackage(padded(kMaxSkinDescription / 2), large));
+    EXPECT_EQ(large.GetValue("Mode"), "0");
 }
 
 TEST_F(SkinLoader, BookFontIsTakenOnlyRightAfterASelection) {
@@ -656,7 +768,8 @@
             // A failed ASSERT leaves the whole test, so the packages after this one are not tried.
             ASSERT_FALSE(config.IsEmpty());
             QivOptIni description;
-            ReadOptIniFromMemory(&description, config.Data(), config.Size());
+            // The skin loads from the description that the program itself finds in the package.
+            ASSERT_TRUE(ReadSkinDescription(path, Wide(temp.Path().string() + "/"), description));
             QivOptions options;
             testsupport::LoadFactoryDefaults(options);
             QivSkinColumn columns;
